The short path tests leave much of the documented behaviour unchecked. They never look at how an alias is named, try a relative path, or ask again after the alias or the program has been deleted. The buffer form is not tried with a buffer exactly one character too small, or with a path that needs no alias. A regression in any of these would break unquoted command lines without a failing test. Please extend the tests to cover these cases, including file names that differ only in where their blanks are. Existing checks stay, and the program itself does not change.

The header for short names promises more than these tests hold it to. It says that an alias is a symbolic link called `<name>~<hash>`, where the name is the file name without its white space and the hash comes from the full path. It also says that a path without white space is made absolute, that a missing alias is made, and that the buffer form returns the needed size when the text and its terminator do not fit. I want each of those sentences to have a check that fails when the sentence stops being true.

The largest gap is the name of the alias. The table in the first test has three rows, each giving only a folder and a file name, and the loop checks that the alias is not empty and has no white space. Take the row with `Reader Programm` in the folder `plain`. An alias whose last component is just `x1` passes the white space check, although nobody could tell from it which program it stands for. With the new check, the last component has to start with `ReaderProgramm~` and has to have at least one more character after the tilde.

I give each row a third field, `shortName`, holding the expected name without white space. Computing it in the test would be shorter, but that would repeat the stripping rule that the program is supposed to implement, and a shared misunderstanding would pass unnoticed. Literal strings avoid that, and they show a reader of the table what the rule does.

The table also gets three more rows. One has a tab inside the file name, because the present tab row only has it in the folder. Another has a leading blank, two blanks in a row and a digit, so stripping only the first blank or collapsing a run to one would fail: ` Reader  Programm 2` must give `ReaderProgramm2`. The last has an extension, and `Reader Programm.bin` must keep it as `ReaderProgramm.bin`.

The prefix comparison goes into a small helper, `IsNamedAfter`, next to `HasWhiteSpace`, because several tests need it. It does not fix the length or the alphabet of the hash. The header says only where the hash comes from, so a check for a certain number of hexadecimal digits would be an invention of mine and would break on a legitimate change of hash function. The file uses `std::filesystem`, so C++17 is certain but C++20 is not, and I therefore use `compare` instead of `starts_with`.

After the loop I count the entries in the alias folder with `FolderEntries`, which the support header already provides. Each program is asked for twice inside the loop, so the folder must hold exactly as many entries as the table has rows, which is six. The stability check inside the loop compares the returned strings, but it does not notice a stray entry left behind by the second call. The count has to come before the later comparison of `a b` with `a  b`, since that one makes two further aliases.

That later comparison uses the same file name in two folders. The opposite situation is at least as interesting: `a bc` and `ab c` in one folder both shrink to `abc`, so the readable part of the alias is the same and only the part after the tilde can separate them. If the hash were ever taken from the stripped name, both would end up on one alias and the second call would redirect the first. The new test therefore checks that the two aliases differ, and also that each one still leads to its own file after both have been made.

The life of an alias deserves its own test. Deleting the alias and asking again must give the same string and a working link, because the header promises that the alias is made when missing. Deleting the program afterwards must give an empty string, even though a link for that path is still lying in the folder; an implementation that returned any alias it found without looking at the program would fail here. Putting the program back must give the first alias once more, and reading through it must yield `program`, which is what the fixture's helper writes into the file.

Relative paths need more care, because the test has to move into the scratch folder. I ask for `plain/reader` and `Meine Programme/reader` from there and then return to the starting folder before checking anything except that the alias is not empty. A short form that is only valid from the scratch folder would look right if I checked it on the spot, so the move back is the point of the test. The first result must be absolute and lead to the plain file, and the second must lie in the alias folder, carry the name `reader` and lead to the program.

I deliberately do not require the relative path to give the same alias string as the full path. The header suggests that it does, but the current folder reported by the system can be spelled differently from the scratch path when the temporary folder is reached through a link. In that case the full path that is hashed would probably differ too, and the test would fail for a reason that has nothing to do with short names. `fs::equivalent` compares the files themselves, so it does not depend on the spelling.

The current folder belongs to the whole process, so a test that stops halfway must not leave it changed for the next one. The fixture therefore remembers the starting folder in `startFolder_`, and `TearDown` returns to it before it unsets `TONWICK_ROOT`. `TearDown` also runs after a failed `ASSERT`, and it runs before the fixture's members are destroyed, so the scratch folder is never removed while the process is still inside it. Restoring the folder only at the end of the one test that moves would miss the early return.

For the buffer form, the present lines try a tiny buffer holding `xyz` and a buffer of `alias.size() + 1` characters. Between these lies the size where an off-by-one error would show. If an alias has 40 characters, a buffer of 40 is one too small because of the terminator, and the result must be 41 with the buffer unchanged. An implementation that tested `size < length` would accept 40 and write past the stated size, and today's two sizes would not catch it. I loop over 0, 1 and `alias.size()`, and keep the real buffer at `alias.size() + 1` characters so that such a mistake shows up as changed content in memory that the test owns.

I pass size 0 with a valid pointer, not with a null one. The header describes what happens to the size and to the buffer, but it says nothing about a null pointer, so a check on that would go beyond what is promised. For the same reason I do not check what the buffer holds after the call for the missing file, whose only stated result is 0.

The buffer form also never sees a path that is its own short form. I add `plain/reader` at the end of that test, once with one character too few and once with exactly enough. The first call must return `plain.size() + 1` and the second `plain.size()`, with the path copied unchanged. `std::size` and `std::distance` come from `<iterator>` and the tests use `std::string` throughout, so I include both headers directly rather than lean on what other headers happen to bring in.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <stdlib.h>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -21,7 +23,12 @@
         fs::create_directories(root_);
         setenv("TONWICK_ROOT", root_.c_str(), 1);
     }
-    void TearDown() override { unsetenv("TONWICK_ROOT"); }
+    void TearDown() override
+    {
+        // A test may have moved into the scratch folder, which is about to go.
+        fs::current_path(startFolder_);
+        unsetenv("TONWICK_ROOT");
+    }
 
     // Creates the folder and a file holding "program" inside the scratch folder, and returns the
     // file's full path.
@@ -38,20 +45,34 @@
     // turn.
     const std::string root_ = scratch_ / "root";
     const std::string aliases_ = root_ + "/shortnames";
+    // The current folder before the test.
+    const fs::path startFolder_ = fs::current_path();
 };
 
 bool HasWhiteSpace(const std::string& s) { return s.find_first_of(" \t") != std::string::npos; }
+
+// Whether the alias is called <name>~<hash>; the hash may be anything but empty.
+bool IsNamedAfter(const std::string& alias, const std::string& name)
+{
+    const std::string file = fs::path(alias).filename().string();
+    const std::string start = name + "~";
+    return file.size() > start.size() && file.compare(0, start.size(), start) == 0;
+}
 
 TEST_F(ShortPathTest, PathWithWhiteSpaceGetsAnAliasThatLeadsToTheFile)
 {
     struct Case {
         const char* folder;
         const char* name;
+        const char* shortName; // the name without its white space
     };
     const Case cases[] = {
-        {"Meine Programme", "reader"},
-        {"tab\there", "reader"},
-        {"plain", "Reader Programm"},
+        {"Meine Programme", "reader", "reader"},
+        {"tab\there", "reader", "reader"},
+        {"plain", "Reader Programm", "ReaderProgramm"},
+        {"plain", "Reader\tProgramm", "ReaderProgramm"},
+        {"plain", " Reader  Programm 2", "ReaderProgramm2"},
+        {"Meine Programme", "Reader Programm.bin", "ReaderProgramm.bin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + "/" + c.name);
@@ -59,6 +80,7 @@
         const std::string alias = ShortPathName(program);
         ASSERT_FALSE(alias.empty());
         EXPECT_FALSE(HasWhiteSpace(alias));
+        EXPECT_TRUE(IsNamedAfter(alias, c.shortName)) << alias;
         // Every alias lies directly in the shortnames folder and is a symbolic link to the program
         // itself.
         EXPECT_EQ(fs::path(alias).parent_path(), fs::path(aliases_));
@@ -67,8 +89,60 @@
         // Stable: the same alias again.
         EXPECT_EQ(ShortPathName(program), alias);
     }
+    // One alias for each program, although each was asked for twice.
+    EXPECT_EQ(FolderEntries(aliases_).size(), std::size(cases));
     // Two paths never share an alias, even with the same file name.
     EXPECT_NE(ShortPathName(Program("a b", "reader")), ShortPathName(Program("a  b", "reader")));
+}
+
+TEST_F(ShortPathTest, NamesThatDifferOnlyInTheirBlanksGetTwoAliases)
+{
+    const std::string first = Program("plain", "a bc");
+    const std::string second = Program("plain", "ab c");
+    const std::string firstAlias = ShortPathName(first);
+    const std::string secondAlias = ShortPathName(second);
+    // Both names shrink to the same one, so the part after the tilde has to tell them apart.
+    EXPECT_TRUE(IsNamedAfter(firstAlias, "abc")) << firstAlias;
+    EXPECT_TRUE(IsNamedAfter(secondAlias, "abc")) << secondAlias;
+    EXPECT_NE(firstAlias, secondAlias);
+    EXPECT_TRUE(fs::equivalent(firstAlias, first));
+    EXPECT_TRUE(fs::equivalent(secondAlias, second));
+}
+
+TEST_F(ShortPathTest, AliasIsMadeAgainWhenMissingAndNotGivenForADeletedProgram)
+{
+    const std::string program = Program("Meine Programme", "reader");
+    const std::string alias = ShortPathName(program);
+    ASSERT_FALSE(alias.empty());
+
+    fs::remove(alias);
+    EXPECT_EQ(ShortPathName(program), alias);
+    EXPECT_TRUE(fs::equivalent(alias, program));
+
+    // Without the program there is no short form, even though its alias was made before.
+    fs::remove(program);
+    EXPECT_EQ(ShortPathName(program), "");
+    // A program put back at the same path gets the same alias.
+    EXPECT_EQ(ShortPathName(Program("Meine Programme", "reader")), alias);
+    EXPECT_EQ(ReadFile(alias), "program");
+}
+
+TEST_F(ShortPathTest, RelativePathsGiveShortFormsThatWorkFromAnyFolder)
+{
+    const std::string plain = Program("plain", "reader");
+    const std::string program = Program("Meine Programme", "reader");
+    fs::current_path(scratch_.Path());
+    const std::string shortPlain = ShortPathName("plain/reader");
+    const std::string alias = ShortPathName("Meine Programme/reader");
+    ASSERT_FALSE(alias.empty());
+    // Checked from another folder than the one the paths were relative to.
+    fs::current_path(startFolder_);
+
+    EXPECT_TRUE(fs::path(shortPlain).is_absolute()) << shortPlain;
+    EXPECT_TRUE(fs::equivalent(shortPlain, plain));
+    EXPECT_EQ(fs::path(alias).parent_path(), fs::path(aliases_));
+    EXPECT_TRUE(IsNamedAfter(alias, "reader")) << alias;
+    EXPECT_TRUE(fs::equivalent(alias, program));
 }
 
 TEST_F(ShortPathTest, PathsWithoutWhiteSpaceMissingFilesAndRootsWithBlanks)
@@ -137,10 +211,25 @@
     EXPECT_EQ(GetShortPathNameA(program.c_str(), small, sizeof small), alias.size() + 1);
     EXPECT_STREQ(small, "xyz");
     std::string buffer(alias.size() + 1, '#');
+    const std::string untouched = buffer;
+    // The last size has room for the alias but not for its terminator.
+    for (const DWORD size : {DWORD(0), DWORD(1), DWORD(alias.size())}) {
+        SCOPED_TRACE(std::to_string(size));
+        EXPECT_EQ(GetShortPathNameA(program.c_str(), buffer.data(), size), alias.size() + 1);
+        EXPECT_EQ(buffer, untouched);
+    }
     EXPECT_EQ(GetShortPathNameA(program.c_str(), buffer.data(), DWORD(buffer.size())), alias.size());
     EXPECT_STREQ(buffer.c_str(), alias.c_str());
     EXPECT_EQ(GetShortPathNameA((scratch_ / "missing file").c_str(), buffer.data(), DWORD(buffer.size())),
               0u);
+
+    // A path that is its own short form is measured and copied in the same way.
+    const std::string plain = Program("plain", "reader");
+    buffer.assign(plain.size() + 1, '#');
+    EXPECT_EQ(GetShortPathNameA(plain.c_str(), buffer.data(), DWORD(plain.size())),
+              plain.size() + 1);
+    EXPECT_EQ(GetShortPathNameA(plain.c_str(), buffer.data(), DWORD(buffer.size())), plain.size());
+    EXPECT_STREQ(buffer.c_str(), plain.c_str());
 }
 
 } // namespace
